Clicking the tray icon takes a maximized or full-screen monitor window back to its normal size, even when the window was already on screen. The click should bring the window back and to the front in the state the user left it, so they need not enlarge it again.

A click on the tray icon arrives as QSystemTrayIcon::activated with the reason Trigger, and the handler answers it with window.showNormal(), window.raise() and window.activateWindow(). The last two only affect stacking and focus. The fault lies in showNormal(): besides making the widget visible and clearing Qt::WindowMinimized, it also clears Qt::WindowMaximized and Qt::WindowFullScreen. The handler needs only the first two effects.

Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, that is, one maximized and then minimized. Today a click leaves it at Qt::WindowNoState, so it comes back at its smaller normal size. If I mask out only Qt::WindowMinimized, the result is Qt::WindowMaximized. A visible window in the plain Qt::WindowMaximized state also drops to Qt::WindowNoState today, although the user only wanted it in front; with the mask its state does not change. A window that is merely minimized ends at Qt::WindowNoState either way.

I prefer masking the state to choosing between showNormal(), showMaximized() and showFullScreen(). Such a choice would need a branch per state, while the mask keeps whatever else is set. After the mask, show() is still necessary, because clearing the minimized flag does not make a hidden window visible. On a hidden window, setWindowState() takes effect at the next show(), so that order works for both cases. I put the sequence in a small function in the anonymous namespace, where a comment can explain why showNormal() is not used. The handler then only decides which activation reason counts, and that remains Trigger alone.

A test should emit activated with Trigger for a maximized window, a minimized one, one that is both, and a hidden one. It should expect the window to be visible and not minimized, with isMaximized() unchanged. Whether the test platform offers a system tray and reports both flags together still has to be checked.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Brings the window back and forward as the user left it. Only the minimised state is cleared:
+// showNormal would also take a maximised or full-screen window back to its normal size.
+void BringBack(QMainWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A hidden window is not minimised, so it has to be shown as well.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // The tray icon lives as long as the window; lines told in one refresh go out as one message.
 // One icon for one UPS, or for a room, where it shows the worst of them and names each line's UPS.
 class TrayNotices : public QObject {
@@ -39,11 +50,8 @@
         Show();
         // Only a single click (Trigger) brings the window back and forward.
         QObject::connect(&tray_, &QSystemTrayIcon::activated, &window, [&window](QSystemTrayIcon::ActivationReason r) {
-            if (r == QSystemTrayIcon::Trigger) {
-                window.showNormal();
-                window.raise();
-                window.activateWindow();
-            }
+            if (r == QSystemTrayIcon::Trigger)
+                BringBack(window);
         });
         tray_.show();
         for (const auto& u : ups_) {
